MediaPlayerElement can hide the player's picture through SetPictureShown, and its header promises that a hidden element is black whatever the surface last drew. The element's tests never touch that switch, so a regression could flash the previous stream's frame at the user unnoticed. Please cover it: the picture shows by default, a hidden picture leaves the element black and comes back when shown again, playback carries on meanwhile, child widgets over the picture stay visible, and the setting survives entering and leaving full-window mode. Existing checks must stay as strict as they are.

MediaPlayerElement has a public pair, IsPictureShown and SetPictureShown, and the header comment gives it a definite contract: while hidden, the element is black whatever the surface last drew, so that a new source appears from its own first frame and not with the old one's. The opening comment of this test file lists what is checked today: destruction order, whether frames reach the screen, and full-window mode. The picture switch is missing from that list, so the contract rests on the header comment alone.

The drawing test comes closest, but it cannot answer the question as it is written. Its litShare lambda reads surface->grabFramebuffer(), which is the content of the OpenGL widget itself. The promise is about the element: the surface may well still hold a bright frame while the element has to look black. A check on the framebuffer after hiding could therefore fail for a correct element, or say nothing about what a user sees.

So I need a second way of looking, and element->grab() is the natural one. It renders the element together with its visible children into a pixmap, and for a QOpenGLWidget child Qt puts the framebuffer content into that rendering. A shown picture therefore counts as lit, and a hidden one leaves only the element's own black. This works whether the element hides the surface or covers it, which matters because I do not want the test to depend on the mechanism.

Both views need the same pixel count, and that count currently sits inside the lambda. I move it into a free function LitShare that takes a QImage, with the same threshold of qGray above 40 and the same result of 0 for a null image. The lambda stays as a one-line wrapper around the framebuffer grab, so the existing limit of 0.5 and the 5000 ms wait keep their meaning. Copying the loop into each new test would be the alternative, but then the threshold could drift between them.

Numbers make the difference concrete. The drawing test uses a window of 320 by 180, so at a device pixel ratio of 1 a frame has 57600 pixels, and more than 28800 of them must be lit to pass 0.5. For a bright frame the present lambda reports a share above 0.5 and stops there. Under the new lines, the same frame also has to give more than 0.5 through the element, then exactly 0.0 right after SetPictureShown(false), and more than 0.5 again once the picture is shown.

The order of those steps is deliberate. The positive check on the element comes before the hiding, because a black result proves nothing if the grab cannot see the video in the first place. The black check follows the call directly, without turning the event loop, since a hidden picture that lingers until some later repaint would be the very flash the switch exists to prevent. Only the two checks for a lit picture are polled, because the surface may need a moment to draw.

I leave the change of source out of the hidden phase. It is tempting to hide, set the next source and wait for it to play, since that is what the header comment describes. However, how fast libmpv advances while nothing draws its frames depends on code that I would have to check first, and a test that waits for a position under those conditions could be fragile. Showing the picture again before the next source is set keeps the existing second half of the test under the conditions it has now.

The drawing test needs a display with OpenGL and is skipped elsewhere, so part of the coverage has to work without one. The getter and the black background do not depend on a surface: the header says that an element without one stays black. That allows a test with no player at all, in which the element is hidden and grabbed, and the result holds with or without a GL context.

A purely black image is weak evidence in such a test, because an element that never painted a usable picture could give the same result. The header also says that ordinary widgets can be children of the element and sit above the picture, so I place a white panel over the left half as a stand-in for controls. With a width of 320 the panel is 160 pixels wide, the left half of the grab should be almost entirely lit, and the right half almost entirely dark. This also pins down something useful: hiding the picture must not hide the controls with it.

I compare those halves with 0.95 and 0.05 instead of 1.0 and 0.0. With a fractional device pixel ratio the edge of the panel may fall inside a pixel column, and a blended column should not fail the test. The image is also asserted to be non-null, because LitShare turns a null image into 0, and the dark half would then pass for the wrong reason.

The player side belongs in the first test, which already has a player running with null outputs and past 0.5 seconds. There I hide the picture, note the position and wait until it has grown by more than 0.3 seconds. If the position is 0.6 at that moment, for example, the wait ends only once it exceeds 0.9. The recorded playlist is four one-second segments long, so there is normally enough left to play. Afterwards I show the picture again, so that the destruction checks that follow run in the same state as before.

Full-window mode deserves its own case, because the element is taken out of its layout and put back while the picture may be hidden. Such a move often includes show calls, and one of those could bring the surface back by accident. The new test hides the picture, enters and leaves full window in a loop, and after each step checks both the getter and the grabbed image. I keep this apart from the existing full-window test, whose subject is the element's place in the layout.

That test also asserts that each grab is non-null before it reads the share, for the same reason as in the panel test. It does not compare sizes after leaving full window, because the layout may settle only when the event loop runs, and geometry is not the subject here. It ends by showing the picture again, which confirms that the switch still responds after the round trip.

Around these cases, little else has to change. QPalette is needed for the white panel and QPixmap for the result of grab(), so both headers are included. The opening comment speaks of a third test that uses no player, which stops being accurate once further tests without a player exist, so I reword it and mention the hidden picture there. Everything stays within the test file and uses only the element's public interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget that shows a MediaPlayer: what happens when either of the two is destroyed
- * first, whether frames reach the screen, and how full-window mode leaves and re-enters a layout.
- * The first two tests play recorded streams and watch them through a PlayerLog. The third uses no
- * player, only a window with a layout. The element does not own its player, so the tests keep the
- * player themselves.
+ * first, whether frames reach the screen, what a hidden picture leaves to be seen, and how
+ * full-window mode leaves and re-enters a layout.
+ * The first two tests play recorded streams and watch them through a PlayerLog. The others use no
+ * player, only a window. The element does not own its player, so the tests keep the player
+ * themselves.
  */
 #include "MediaPlayerElement.h"
 #include "MediaStreams.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QOpenGLWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +27,20 @@
 std::shared_ptr<MediaPlaybackItem> ItemFor(const QUrl& url)
 {
     return MediaPlaybackItem::Create(MediaSource::CreateFromUri(url));
+}
+
+// The share of lit pixels, from 0 to 1: a test pattern lights most of the picture, a black frame
+// none of it.
+double LitShare(const QImage& image)
+{
+    // A null image gives 0 and avoids dividing by zero.
+    if (image.isNull())
+        return 0.0;
+    qsizetype lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
+    return double(lit) / double(image.width() * image.height());
 }
 
 class MediaPlayerElementShows : public MediaStreams {};
@@ -46,6 +63,15 @@
     ASSERT_TRUE(WaitFor([&] { return log.opened == 1 && player->Position().count() > 0.5; }))
         << log.failures.join(u'\n').toStdString();
     EXPECT_EQ(element->MediaPlayer(), player.get());
+
+    // Hiding the picture concerns the element alone; the player does not stop for it.
+    element->SetPictureShown(false);
+    EXPECT_FALSE(element->IsPictureShown());
+    const double hiddenAt = player->Position().count();
+    ASSERT_TRUE(WaitFor([&] { return player->Position().count() > hiddenAt + 0.3; })) << "plays on with the picture hidden";
+    EXPECT_EQ(element->MediaPlayer(), player.get());
+    element->SetPictureShown(true);
+    EXPECT_TRUE(element->IsPictureShown());
 
     player.reset();
     // The element must drop its pointer when the player is destroyed, or the repaint below would
@@ -95,20 +121,22 @@
     auto* surface = element->findChild<QOpenGLWidget*>();
     ASSERT_NE(surface, nullptr);
 
-    // Lit pixels: a test pattern lights most of the picture, a black frame none of it.
-    const auto litShare = [surface] {
-        // grabFramebuffer renders the widget and reads the picture back, so each poll judges a
-        // fresh frame.
-        const QImage frame = surface->grabFramebuffer();
-        qsizetype lit = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                lit += qGray(frame.pixel(x, y)) > 40 ? 1 : 0;
-        // A null image gives 0 and avoids dividing by zero. For a frame of 320 by 180, which is
-        // 57600 pixels, more than 28800 must be lit to pass 0.5.
-        return frame.isNull() ? 0.0 : double(lit) / double(frame.width() * frame.height());
-    };
+    // grabFramebuffer renders the widget and reads the picture back, so each poll judges a fresh
+    // frame. For a frame of 320 by 180, which is 57600 pixels, more than 28800 must be lit to
+    // pass 0.5.
+    const auto litShare = [surface] { return LitShare(surface->grabFramebuffer()); };
     EXPECT_TRUE(WaitFor([&] { return litShare() > 0.5; }, 5000)) << "lit share " << litShare();
+
+    // The element as a user sees it: its own black, with the surface above it while the picture
+    // shows. It must be seen lit first, or the black below would prove nothing.
+    const auto seenShare = [element] { return LitShare(element->grab().toImage()); };
+    EXPECT_TRUE(element->IsPictureShown());
+    EXPECT_TRUE(WaitFor([&] { return seenShare() > 0.5; }, 5000)) << "seen share " << seenShare();
+    // No event loop runs in between: the old picture must be gone when the call returns.
+    element->SetPictureShown(false);
+    EXPECT_EQ(seenShare(), 0.0) << "black, whatever the surface last drew";
+    element->SetPictureShown(true);
+    EXPECT_TRUE(WaitFor([&] { return seenShare() > 0.5; }, 5000)) << "seen share " << seenShare();
 
     // The next source is drawn as well.
     player.SetSource(ItemFor(Service().VariantUrl(Rung(1))));
@@ -116,6 +144,33 @@
     ASSERT_TRUE(WaitFor([&] { return log.opened == 2 && player.Position().count() > 0.5; }));
     EXPECT_TRUE(element->IsRendering());
     EXPECT_TRUE(WaitFor([&] { return litShare() > 0.5; }, 5000)) << "lit share " << litShare();
+}
+
+// Controls are ordinary children of the element, and hiding the picture must not hide them.
+TEST_F(MediaPlayerElementShows, AHiddenPictureLeavesTheControlsOnBlack)
+{
+    QWidget window;
+    auto* element = new MediaPlayerElement(&window);
+    window.resize(320, 180);
+    element->setGeometry(window.rect());
+    // A white panel over the left half plays the controls.
+    auto* controls = new QWidget(element);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    controls->setPalette(white);
+    controls->setAutoFillBackground(true);
+    controls->setGeometry(0, 0, element->width() / 2, element->height());
+    window.show();
+
+    EXPECT_TRUE(element->IsPictureShown()) << "shown unless told otherwise";
+    element->SetPictureShown(false);
+    EXPECT_FALSE(element->IsPictureShown());
+    const QImage seen = element->grab().toImage();
+    ASSERT_FALSE(seen.isNull());
+    const int half = seen.width() / 2;
+    // Not quite 1 and 0, since a fractional screen scale may blend the panel's edge.
+    EXPECT_GT(LitShare(seen.copy(0, 0, half, seen.height())), 0.95) << "the controls stay";
+    EXPECT_LT(LitShare(seen.copy(half, 0, half, seen.height())), 0.05) << "the rest is black";
 }
 
 TEST_F(MediaPlayerElementShows, FullWindowCoversTheWindowAndComesBackToItsPlace)
@@ -157,4 +212,28 @@
     EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
+// Full window takes the element out of its layout and puts it back; neither may bring a hidden
+// picture out again.
+TEST_F(MediaPlayerElementShows, AHiddenPictureStaysHiddenThroughFullWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* element = new MediaPlayerElement;
+    layout->addWidget(element);
+    window.resize(640, 360);
+    window.show();
+
+    element->SetPictureShown(false);
+    for (const bool fullWindow : {true, false}) {
+        element->SetIsFullWindow(fullWindow);
+        EXPECT_EQ(element->IsFullWindow(), fullWindow);
+        EXPECT_FALSE(element->IsPictureShown()) << "full window " << fullWindow;
+        const QImage seen = element->grab().toImage();
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_EQ(LitShare(seen), 0.0) << "full window " << fullWindow;
+    }
+    element->SetPictureShown(true);
+    EXPECT_TRUE(element->IsPictureShown());
+}
+
 } // namespace
